The function that judges a received transfer, `FileReceiver::_judge`, works out which packets count, what became of them, how they add up and whether the file is good in one long body. The rule for a sender that stopped early is spread through several conditions, with index arithmetic written out separately for each ending. That makes a change to the counting easy to get wrong. Restructure it so that the packets counted, their totals and the test for a good transfer are each settled in one place. Verdicts, counts and reported damaged packets must stay exactly as they are.

`_judge` turns a finished transfer into a `TransferVerdict`, and the part that does the counting is hard to follow. It starts from `data_expected`, keeps `packets_of_file` as `data_expected + 2`, decides `stopped_early`, and then overwrites both `data_expected` and the `ending` parameter. After that point the same name holds a different quantity depending on the branch taken, so I have to replay the branches to know what any later use of `data_expected` means.

The underlying quantity is simple. A verdict counts a set of packets: META, some number of DATA packets and, unless the sender stopped before sending it, END. The present code never names that set. It reappears as `data_expected + 1` in the stopped branch, as `end_index + 1` in the branch without an END, as `data_expected + 2` in the reserve, and as the `if (!stopped_early)` that guards the last `push_back`. These places have to agree, and only careful reading shows that they do.

I want a small value type, `JudgedPackets`, that holds the DATA count and whether END belongs to the set, with `count()` giving the total. The whole file is one such value, `of_file`, and what the verdict covers is another, `judged`. Both are const, so neither changes its meaning halfway through. `packets_of_file` in the verdict then becomes `of_file.count()`, which is the same `1 + data + 1` as today.

The early stop rule goes into `packets_to_judge`. Today the condition is `!end_arrived && _sent_before_stop && *_sent_before_stop - 1 <= data_expected`. I write its negation as an early return of the whole set: an END that arrived, no known stop, or a sent count minus one above the DATA count. The remaining case returns the DATA packets sent, still held to at least 0, without an END. The comparison must stay strict in the negated form, because equality is a real case: the sender finished its DATA but never sent END.

Take a file of 4 DATA packets to check the boundary. With 5 packets sent, the present code computes 4 <= 4, treats the sender as stopped early and judges 5 packets, with no END among them. The new function finds that 4 > 4 is false and returns 4 DATA packets without an END, so `count()` is 5. With 6 packets sent, 5 <= 4 is false today and 5 > 4 is true in the new form, so both judge the full 6 packets.

The two branches that call `_count_damaged_before` also collapse. One passes `data_expected + 1` and the other passes `data_expected + 2`, and in both cases this is the index just past the last packet counted. That is precisely `judged.count()`, so a single call under `!end_arrived` serves both endings. It still has to run before the fates are worked out, since it may put indexes into `_damaged`, and the new order keeps that.

Each of those calls has its own guard comparing the index with `_highest_index`, and `_on_end` has one too. The guards add nothing. `_count_damaged_before` computes `missing` as `index - _highest_index - 1` and tests for `missing <= 0` before anything else, so an index at or below the highest one seen gives a negative number and nothing is counted. I drop the guards in `_on_end` and `_judge`, and say in the function's comment that such an index is acceptable, so that nobody feels obliged to put them back.

A timed-out transfer shows the arithmetic. Suppose the file needs 4 DATA packets, META and DATA 1 and 2 arrived, no bytes were passed over, and no stop is known. Today `end_index` is 5, the index handed on is 6, and the fates are three ok followed by three lost. Under the new lines `of_file` and `judged` both hold 4 DATA packets with an END, `count()` is 6, and the loop over indexes 0 to 5 gives the same six fates. The tally is 6 expected, 3 received, 0 damaged and 3 lost either way.

If the sender of that same transfer is known to have stopped after 3 packets, the present code sets `data_expected` to 2, changes `ending` to `stopped` and leaves END out of the fates. The new code gets 2 DATA packets without an END, so `count()` is 3 and all three packets are ok. `packets_of_file` is 6 in both versions. The verdict's `ending` is now chosen where it is stored, so the `ending` parameter keeps the value its caller passed.

The fates themselves come from one loop over packet indexes. A short lambda, `arrived`, says whether an index was received: index 0 asks `_meta_arrived`, an index up to `judged.data` asks `_holds`, and the one beyond it is END and asks `end_arrived`. When END isn't part of the set, the loop ends before reaching that last case, so no separate condition is needed. I leave this loop in `_judge`, since it reads several members, and passing them all to a free function would hide little.

The totals move to `tally_of`, which counts each `PacketFate` in the finished vector with `std::count`. It replaces a loop that adds three conditional ones and zeros per packet. It makes three passes over the vector instead of one, which doesn't matter for a function that runs once per verdict over at most 65537 one-byte entries. The byte figures aren't derivable from fates, so `_judge` still fills in `bytes` and `expected_bytes` itself, after assigning the tally so that they aren't overwritten.

The test for a good transfer becomes `is_complete_and_correct`, which reads only the verdict. It can test `verdict.ending` in place of the local `end_arrived`, because `stopped_early` is never true when an END arrived, so the stored ending is `end_arrived` in exactly the same cases. The other conditions are unchanged: no save error, matching MD5s, nothing lost and nothing damaged. It has to be called after the file has been finished or discarded, which is where the present expression stands.

I considered splitting `_judge` into private member functions instead. That would need new declarations in the class, for steps that only work on values and on public types such as `TransferVerdict` and `TransferTally`. File-local functions keep the class interface as it is and make it clear that these steps touch no receiver state. The transfer tab and the run code read `tally()` and pass it to `transfer_run_summary`, and neither of those functions is involved here.

Since results must not move, the tests worth having fix the boundaries. For a file of 4 DATA packets, I would judge without an END after stops at 3, 5 and 6 packets sent, checking `packets_expected`, `ending` and `packets_of_file`. A timeout with damaged bytes at the tail should report the same damaged indexes through `on_packet_damaged`, and an END whose SEQ lies below the highest DATA seen should report none. A transfer whose META was lost but whose END arrived should still count index 0 as lost and not be ok.

@@ -208,6 +208,40 @@
     if (verdict.ending == TransferEnding::end_arrived && verdict.expected_md5 != verdict.actual_md5)
         reasons << stored_text(stored::MD5_MISMATCH);
     return reasons;
+}
+
+// The packets a verdict counts: META, DATA and, unless it was never sent, END.
+struct JudgedPackets {
+    std::int64_t data = 0;
+    bool with_end = true;
+
+    std::int64_t count() const { return 1 + data + (with_end ? 1 : 0); }
+};
+
+// A sender that stopped early sent META and DATA up to some SEQ, no END:
+// packets never sent are not lost.
+JudgedPackets packets_to_judge(const JudgedPackets& of_file, bool end_arrived,
+                               std::optional<std::int64_t> sent_before_stop) {
+    if (end_arrived || !sent_before_stop || *sent_before_stop - 1 > of_file.data)
+        return of_file;
+    return {std::max<std::int64_t>(0, *sent_before_stop - 1), false};
+}
+
+// The packet counts of a tally; its bytes are the caller's to fill in.
+TransferTally tally_of(const std::vector<PacketFate>& fates) {
+    TransferTally tally;
+    tally.packets_expected = static_cast<std::int64_t>(fates.size());
+    tally.packets_received = std::count(fates.begin(), fates.end(), PacketFate::ok);
+    tally.damaged = std::count(fates.begin(), fates.end(), PacketFate::damaged);
+    tally.lost = std::count(fates.begin(), fates.end(), PacketFate::lost);
+    return tally;
+}
+
+// Asked once the file has been written or given up.
+bool is_complete_and_correct(const TransferVerdict& verdict) {
+    return verdict.ending == TransferEnding::end_arrived && verdict.save_error.isEmpty() &&
+           verdict.expected_md5 == verdict.actual_md5 && verdict.tally.lost == 0 &&
+           verdict.tally.damaged == 0;
 }
 
 // The META's payload: "name|size|md5".
@@ -739,15 +773,15 @@
     if (!_started)
         return;
     _end_data_count = data_count_of_end(seq);
-    if (_end_data_count + 1 > _highest_index)
-        _count_damaged_before(_end_data_count + 1, packet.skipped_before);
+    _count_damaged_before(static_cast<int>(_end_data_count + 1), packet.skipped_before);
     _judge(TransferEnding::end_arrived, {}, packet.payload, 0);
 }
 
 // Packets that went missing between the last one seen and the one at `index`
 // but whose bytes did arrive, only not as a good packet, arrived damaged. A
 // 0x5A that starts nothing inside other bytes never counts: only bytes passed
-// over where missing packets belonged do.
+// over where missing packets belonged do. Nothing is missing before an `index`
+// at or below the highest one seen, so nothing is counted for it.
 void FileReceiver::_count_damaged_before(int index, std::int64_t skipped_bytes) {
     const int missing = index - _highest_index - 1;
     if (missing <= 0 || skipped_bytes <= 0)
@@ -786,53 +820,40 @@
 void FileReceiver::_judge(TransferEnding ending, const QString& end_reason,
                           std::optional<QByteArray> end_payload, std::int64_t skipped_at_end) {
     const bool end_arrived = ending == TransferEnding::end_arrived;
-    std::int64_t data_expected = _data_packets_expected(end_arrived);
-    const std::int64_t packets_of_file = data_expected + 2;
-    // A sender that stopped early sent META and DATA up to some SEQ, no END:
-    // packets never sent are not lost.
-    const bool stopped_early =
-        !end_arrived && _sent_before_stop && *_sent_before_stop - 1 <= data_expected;
-    if (stopped_early) {
-        data_expected = std::max<std::int64_t>(0, *_sent_before_stop - 1);
-        ending = TransferEnding::stopped;
-        if (data_expected + 1 > _highest_index)
-            _count_damaged_before(static_cast<int>(data_expected + 1), skipped_at_end);
-    } else if (!end_arrived) {
-        const std::int64_t end_index = data_expected + 1;
-        if (end_index + 1 > _highest_index)
-            _count_damaged_before(static_cast<int>(end_index + 1), skipped_at_end);
-    }
-
+    const JudgedPackets of_file{_data_packets_expected(end_arrived), true};
+    const JudgedPackets judged = packets_to_judge(of_file, end_arrived, _sent_before_stop);
+    const bool stopped_early = !judged.with_end;
+    // Without an END, the bytes passed over last belong to the missing tail.
+    if (!end_arrived)
+        _count_damaged_before(static_cast<int>(judged.count()), skipped_at_end);
+
+    const auto arrived = [&](std::int64_t index) {
+        if (index == 0)
+            return _meta_arrived;
+        return index <= judged.data ? _holds(index) : end_arrived;
+    };
     std::vector<PacketFate> fates;
-    fates.reserve(static_cast<std::size_t>(data_expected + 2));
-    const auto fate_of = [&](std::int64_t index, bool arrived) {
-        if (arrived)
-            return PacketFate::ok;
-        return _damaged.count(static_cast<int>(index)) ? PacketFate::damaged : PacketFate::lost;
-    };
-    fates.push_back(fate_of(0, _meta_arrived));
-    for (std::int64_t seq = 1; seq <= data_expected; ++seq)
-        fates.push_back(fate_of(seq, _holds(seq)));
-    if (!stopped_early)
-        fates.push_back(fate_of(data_expected + 1, end_arrived));
+    fates.reserve(static_cast<std::size_t>(judged.count()));
+    for (std::int64_t index = 0; index < judged.count(); ++index) {
+        if (arrived(index))
+            fates.push_back(PacketFate::ok);
+        else
+            fates.push_back(_damaged.count(static_cast<int>(index)) ? PacketFate::damaged
+                                                                    : PacketFate::lost);
+    }
 
     TransferVerdict verdict;
-    verdict.ending = ending;
+    verdict.ending = stopped_early ? TransferEnding::stopped : ending;
     verdict.file_name = _filename.value_or(QString());
+    verdict.tally = tally_of(fates);
     verdict.tally.bytes = _received_bytes;
     verdict.tally.expected_bytes = _filesize;
-    verdict.tally.packets_expected = static_cast<std::int64_t>(fates.size());
-    for (const PacketFate fate : fates) {
-        verdict.tally.packets_received += fate == PacketFate::ok ? 1 : 0;
-        verdict.tally.damaged += fate == PacketFate::damaged ? 1 : 0;
-        verdict.tally.lost += fate == PacketFate::lost ? 1 : 0;
-    }
     verdict.lost_count = _lost_count;
     verdict.chunks_received = _chunks_held;
     verdict.foreign_data = _foreign_data;
     if (stopped_early) {
         verdict.sent_before_stop = _sent_before_stop;
-        verdict.packets_of_file = packets_of_file;
+        verdict.packets_of_file = of_file.count();
     }
     verdict.fates = fate_record_of(fates);
     verdict.cause = diagnose_losses(verdict.fates);
@@ -840,7 +861,7 @@
     const QString path = _filepath.value_or(QString());
     // Chunks that never came leave their stretch of the file as zeros: the
     // bytes that did come stay where they belong.
-    const std::int64_t file_size = _settle_file(data_expected);
+    const std::int64_t file_size = _settle_file(judged.data);
     if (!_folder) {
         _folder = std::make_unique<SaveFolder>(_save_dir);
         _folder->begin_file(QFileInfo(path).fileName());
@@ -857,9 +878,7 @@
         verdict.expected_md5 = _expected_md5.value_or(QString());
         verdict.actual_md5 = _folder->discard_file(file_size);
     }
-    verdict.ok = end_arrived && verdict.save_error.isEmpty() &&
-                 verdict.expected_md5 == verdict.actual_md5 && verdict.tally.lost == 0 &&
-                 verdict.tally.damaged == 0;
+    verdict.ok = is_complete_and_correct(verdict);
     verdict.reasons = verdict.ok
                           ? QStringList()
                           : reasons_of(verdict, end_reason.isEmpty() && stopped_early ? _stop_reason
